The step table in the message queue tests can describe only two things: posting a message with a delay and running a pass. It has no way to say that a message already has a countdown when it is posted, that a message posted during a run is itself delayed, that the queue is drained between passes, or how many messages are waiting at some point. These are all part of what the queue promises, and they matter most in combination. Please make them expressible as table steps, and add cases that cover them. The existing cases must keep their meaning.

The table test walks a list of Step values. Today a step has three fields: a kind, a name and one number. Kind 'p' posts a plain message, kind 'c' posts a message that posts "X" when it runs, and any other kind is handled as a pass. The format is compact and reads well, so I want to extend it rather than work around it.

The limits come from two places. Step has a single number, which is the delay for a post and the elapsed time for a pass, so a second property of a message has nowhere to go. And Recorded::execute() posts its follow-up message with a fixed delay of 0, so no step can ask for a delayed follow-up.

The first promise I want to reach is the one about countdowns. MessageQMessage has a public countdown, and post() documents that a non-zero delay becomes the countdown while a delay of 0 leaves it as it is. The present posting branches construct the message inside the call to post(), so the countdown is always the default 0 at that moment. A queue that overwrote the countdown with 0 would behave the same under such steps.

For that I give Step a countdown field that defaults to 0, and the test sets it on the message before posting. The default matters because a three-value step still initialises the struct and still means the same thing: a message starts with countdown 0 anyway, so assigning 0 changes nothing. The alternative is a new kind for messages with a preset countdown, but then one step could not combine a preset countdown with a non-zero delay, and that combination is what shows which of the two wins.

Take a message A with countdown 10, posted with delay 0. Under the present lines the nearest step is {'p', "A", 0}, and A runs in the first pass, even one of 9 ms. With the new field the step is {'p', "A", 0, 10}: a pass of 9 ms leaves the countdown at 1 and runs nothing, and a further pass of 1 ms runs A.

For the replacing direction I use two messages in one case. A has countdown 1000 and delay 5, while B has countdown 5 and delay 1000. A pass of 5 ms must run A alone, a pass of 994 ms must run nothing because B still has 1 ms to go, and 1 ms more runs B. With both directions present, a queue that kept the smaller or the larger of the two values would fail. A separate case with delay -5 and countdown 1000 checks that a negative delay also replaces the countdown.

The second gap is the delayed follow-up. Recorded gets one more constructor parameter with a default of 0, so constructions that leave it out still post the follow-up without a delay, and Step gets a matching field for kind 'c'. The interesting case uses a long pass: A is due and runs in a pass of 1000 ms, and X is posted with a delay of 10 during that run. The 1000 ms must not count against X, because the countdowns are lowered before the message runs. So a pass of 9 ms runs nothing, and one more millisecond runs X.

The third gap is draining as part of a sequence. I add kind 'd', whose name field holds every name expected to run, in order. It shares the branch that handles passes, because the checks are the same: compare the names that ran, then confirm that each run is followed directly by its deletion. Only the call differs, and the check that doTask() returns 0 stays with the passes, since drain() returns nothing.

An example shows why the kind needs its own handling. Post A with delay 0, B with delay 5000 and C with delay 0, then run a pass of 10 ms, which runs A. If 'd' went through the present lines, it would be a pass of 0 ms and run only C, so an expectation of "BC" would fail. With the new branch drain() runs B, although it still has 4990 ms to go, and then C.

Two more drain cases are worth having. In one, A posts X with a delay of 5000 while the drain is under way and B is already queued. The expected order is "ABX", since drain() ignores countdowns and also runs what is posted meanwhile. In the other, the queue is drained while empty and then used normally, which checks that draining leaves nothing behind that would affect a later post. The contract in the header supports both.

The last addition is kind 'n', which compares count() with the number in the step. The names that ran show what a pass did, but not what it left waiting. One case has three messages and checks the count after each pass, including a pass that runs nothing and must leave the count at 1. Another checks that the count is 1 both before and after a message that posts X has run, because X joins the queue as the first message leaves it. I prefer an explicit step to a count computed by the test, since a computed count would need a small model of the queue.

The surrounding comments need care. The one above runsOf() speaks of one pass, which is no longer the whole story once a drain uses the same function, and the same goes for the comment on the deletion check. The pass number in failure messages now also advances on a drain, so the message for a wrong count says how many passes and drains came before it. An unknown kind letter still ends up as a pass, as it does now, and I leave that alone.

All expectations are chosen from the documented behaviour of post(), doTask(), drain() and count(), so they should hold with the queue as it is. The existing steps need no rewriting, and none of their checks gets weaker. The new struct fields rely on default member initialisers in an aggregate, which needs C++14. The build probably uses at least that, but the language setting is worth a quick check.

@@ -15,13 +15,15 @@
 
 class Recorded : public MessageQMessage {
 public:
-    Recorded(Log* log, std::string name, MessageQ* queue = nullptr, std::string follow = "")
-        : log_(log), name_(std::move(name)), queue_(queue), follow_(std::move(follow)) {}
+    Recorded(Log* log, std::string name, MessageQ* queue = nullptr, std::string follow = "",
+             int32_t followDelay = 0)
+        : log_(log), name_(std::move(name)), queue_(queue), follow_(std::move(follow)),
+          followDelay_(followDelay) {}
     ~Recorded() override { log_->push_back("del " + name_); }
     void execute() override {
         log_->push_back("run " + name_);
         // A message may post another one while it runs.
-        if (queue_) queue_->post(new Recorded(log_, follow_), 0);
+        if (queue_) queue_->post(new Recorded(log_, follow_), followDelay_);
     }
 
 private:
@@ -29,9 +31,11 @@
     std::string name_;
     MessageQ* queue_;
     std::string follow_;
+    int32_t followDelay_;
 };
 
-// The names run by one pass (each run is followed by its deletion).
+// The names run by one pass or one drain, whose log entries start at from
+// (each run is followed by its deletion).
 std::string runsOf(const Log& log, size_t from) {
     std::string out;
     for (size_t i = from; i < log.size(); ++i)
@@ -40,9 +44,13 @@
 }
 
 struct Step {
-    char kind;          // 'p': post name with delay; 'c': post name that posts follow; 't': pass
-    const char* name;   // for 'p' and 'c'; for 't' the names expected to run
-    int value;          // delay for posts, elapsed for a pass
+    // 'p': post name with delay; 'c': the same, and name posts "X" when it
+    // runs; 't': pass; 'd': drain; 'n': check how many messages are waiting.
+    char kind;
+    const char* name;     // for 'p' and 'c'; for 't' and 'd' the names expected to run
+    int value;            // delay for posts, elapsed for a pass, the count for 'n'
+    int countdown = 0;    // for posts: the message's countdown before it is posted
+    int followDelay = 0;  // for 'c': the delay "X" is posted with
 };
 
 struct Case {
@@ -68,6 +76,26 @@
     {"huge elapsed times neither wrap nor lose a waiting message",
      {{'p', "A", INT32_MAX}, {'p', "B", 0}, {'p', "C", 0}, {'t', "A", INT32_MAX},
       {'t', "B", INT32_MAX}, {'t', "C", INT32_MAX}}},
+    {"a countdown set before posting holds when there is no delay",
+     {{'p', "A", 0, 10}, {'t', "", 9}, {'t', "A", 1}}},
+    {"a delay replaces a countdown set before posting, be it longer or shorter",
+     {{'p', "A", 5, 1000}, {'p', "B", 1000, 5}, {'t', "A", 5}, {'t', "", 994}, {'t', "B", 1}}},
+    {"a negative delay replaces a countdown set before posting",
+     {{'p', "A", -5, 1000}, {'t', "A", 0}}},
+    {"the delay of a message posted while running starts after that pass",
+     {{'c', "A", 0, 0, 10}, {'t', "A", 1000}, {'t', "", 9}, {'t', "X", 1}}},
+    {"a pass takes only the message it runs out of the queue",
+     {{'p', "A", 0}, {'p', "B", 0}, {'p', "C", 20}, {'n', "", 3}, {'t', "A", 10}, {'n', "", 2},
+      {'t', "B", 0}, {'n', "", 1}, {'t', "", 9}, {'n', "", 1}, {'t', "C", 1}, {'n', "", 0}}},
+    {"a message posted while running is waiting after the pass",
+     {{'c', "A", 0}, {'n', "", 1}, {'t', "A", 0}, {'n', "", 1}, {'t', "X", 0}, {'n', "", 0}}},
+    {"a drain after a pass runs what is left, due or not",
+     {{'p', "A", 0}, {'p', "B", 5000}, {'p', "C", 0}, {'t', "A", 10}, {'d', "BC", 0},
+      {'n', "", 0}, {'t', "", 5000}}},
+    {"a drain does not wait for the delay of a message posted meanwhile",
+     {{'c', "A", 0, 0, 5000}, {'p', "B", 0}, {'d', "ABX", 0}, {'n', "", 0}}},
+    {"a drain of an empty queue runs nothing and the queue works on",
+     {{'d', "", 0}, {'p', "A", 10}, {'t', "", 9}, {'t', "A", 1}}},
 };
 
 TEST(MessageQ, PassesRunOneDueMessageInPostingOrder) {
@@ -77,15 +105,24 @@
             MessageQ queue;
             int pass = 0;
             for (const Step& s : c.steps) {
-                if (s.kind == 'p') {
-                    queue.post(new Recorded(&log, s.name), s.value);
-                } else if (s.kind == 'c') {
-                    queue.post(new Recorded(&log, s.name, &queue, "X"), s.value);
+                if (s.kind == 'p' || s.kind == 'c') {
+                    Recorded* message =
+                        s.kind == 'p' ? new Recorded(&log, s.name)
+                                      : new Recorded(&log, s.name, &queue, "X", s.followDelay);
+                    message->countdown = s.countdown;
+                    queue.post(message, s.value);
+                } else if (s.kind == 'n') {
+                    EXPECT_EQ(s.value, queue.count())
+                        << c.label << ", after " << pass << " passes and drains";
                 } else {
                     size_t before = log.size();
-                    EXPECT_EQ(0, queue.doTask(s.value)) << c.label;
+                    if (s.kind == 'd') {
+                        queue.drain();
+                    } else {
+                        EXPECT_EQ(0, queue.doTask(s.value)) << c.label;
+                    }
                     EXPECT_EQ(s.name, runsOf(log, before)) << c.label << ", pass " << pass;
-                    // Each message run in the pass was deleted right after.
+                    // Each message run in the pass or drain was deleted right after.
                     for (size_t i = before; i < log.size(); i += 2) {
                         ASSERT_LT(i + 1, log.size()) << c.label;
                         EXPECT_EQ("del " + log[i].substr(4), log[i + 1]) << c.label;
